Keys built from fixed-width columns cost more than they need to. Copying a 4-byte integer into a key, or back into a record, uses a copy whose length is known only at run time. Comparing DateTime, Double, Single, Currency or any integer type other than Int32 and Int64 goes through the general stored-value comparison for each column. Record ID equality likewise uses a run-time length. Make key building, key comparison and record ID checks cheap for these types. Key bytes, ordering, NULL handling and errors must stay exactly as they are, because stored indexes depend on them.

The work these functions do is small, but it repeats for every column of every key. FillKey writes a null byte and then calls std::memcpy with column.Size - 1 as the length. FillRecord does the same in the other direction, and both use std::memset with a run-time length for NULL columns. For an Int32 column that length is 4, but the compiler cannot know this, so a four-byte move probably becomes a library call.

Comparison has a similar gap. CompareKeyColumnValues handles Int32, Date, Time, Int64 and the wide text types itself. Everything else falls to the default label and goes to CompareStoredValuesInSlot, which has to work out the type again and takes a slot size that matters only for text. An index on a DateTime, a Double or a UInt32 column pays for that call at every comparison of two non-NULL values in the column.

This matters because of where CompareKeys is used. Node searches call it with the searched key against node items, and the top-rows heap calls it for a candidate against its front entry. Single Int32, Date and Time keys already have a way out through IsSingleInt32Key and CompareInt32Keys. A DateTime key, or a key compared over two columns, has no such shortcut and depends on CompareKeys itself being cheap.

For the copies I want one helper that switches on the size and uses a constant length for 1, 2, 4 and 8 bytes, with the run-time call kept for all other sizes. A second helper does the same for zeroing. Switching on the size rather than on DataType is deliberate: the bytes are copied unchanged whatever they mean, so the type adds nothing, and a short text column that happens to take 8 bytes benefits as well. A size of 0 reaches the default branch and copies nothing, as it does now.

For the comparison I extend the existing switch. The alternative that suggests itself is to choose a comparison function per column in Build and keep a pointer to it in TRUVBTreeKeyColumn. That would change a struct that other code uses, and it would replace the out-of-line call with an indirect one. Extending the switch keeps the layout as it is and lets the compiler place each load and compare directly in the loop.

The rules for the new cases have to be those of the stored-value comparison, which documents them. Floats are equal when neither is less, Currency is held as an IEEE double and compares like Double, and DateTime orders by day and then by milliseconds. The present x < y, then y < x form already expresses the float rule: with a NaN on either side both tests are false and the result is 0. One small template can therefore serve integers and floats alike, and it also keeps the existing protection against a subtraction that overflows.

Signedness is the easiest thing to get wrong. Take a UInt32 column holding 3000000000 in one key and 1 in the other. Today the default label passes the pair on, and the documented comparison by value gives 1. With LoadUInt32LE the new case also gives 1. Had I added UInt32 to the Int32 label, the first value would load as -1294967296 and the result would be -1, which would disagree with the order of UInt32 indexes already stored.

IsSingleInt32Key has the same trap. It accepts Int32, Date and Time, and once UInt32 is compared directly it looks natural to accept that type too. CompareInt32Keys loads signed values, though, so UInt32 must stay out. I leave the condition alone and put a comment beside it, since this change is what makes the mistake tempting.

DateTime needs two steps. The stored form is a day number followed by milliseconds, each a signed 32-bit integer. With day 739000 in both keys, and the time fields -1 and 0, the days tie and the second comparison gives -1, so a value without a time part comes before midnight of the same day. That follows from the documented rule of day, then milliseconds. I still have to check that the stored-value comparison does nothing special for the value -1.

Boolean and Extended stay with CompareStoredValuesInSlot. A Boolean is documented as false before true, but that says nothing about how two different non-zero values compare, and guessing could change an order. Extended is an 80-bit value with no loader among the byte-order functions. ANSI text stays there as well because it needs the collation. BLOB, Bytes, VarBytes and unknown types also keep going through that call, so they still raise 30047.

In CompareKeys itself I test the common case first. The present code asks whether either null byte is non-zero before it gets to the values. Combining the two bytes with a bitwise or answers that in one test, and any non-zero byte still counts as NULL. The NULL rule moves to a small helper: two NULLs give 0, and a single NULL gives -1 or 1 according to its side. The descending flag is applied only once a column has decided, which is equivalent because negating 0 changes nothing.

RefEquals is called by the node code while it looks for a record ID, with the reference size as its length. A record ID is 6 bytes: a 32-bit page number and a 16-bit item number. For that length I compare one 32-bit load and one 16-bit load. For page 7 with items 3 and 4, the first four bytes match and the last two differ, so the answer is false, as std::memcmp gives today. Any other length keeps the std::memcmp call.

I leave GetBufferBit and SetBufferBit as they are, although they are also called once per column. They own the bit numbering of the null bitmap, and repeating that numbering here would create a second place that has to agree with the record format. The saving from the value bytes does not depend on it.

A test should pin the equivalence rather than the speed. For each type that gains a direct case, it should build keys from boundary values and check that CompareKeys agrees with CompareStoredValues, in ascending and descending columns, with NULL on either side. The values should include UInt32 on both sides of 2147483648, negative Int8 and Int16 values, and a NaN. Round trips through FillKey and FillRecord should cover value sizes 1, 2, 4 and 8 and one text size, with guard bytes around the buffers to catch a copy of the wrong length.

@@ -69,6 +69,57 @@
     MemoryManager.FreeAndNillMem(key);
 }
 
+namespace {
+
+// Copies the value bytes of one column between a record buffer and a key, which do not overlap.
+// Integers, Single, Double, Currency, dates and times take 1, 2, 4 or 8 bytes. With the size
+// written as a constant the compiler can turn the copy into plain loads and stores. Longer text
+// and the remaining sizes, 0 included, take the general copy.
+inline void CopyValueBytes(uint8_t* target, const uint8_t* source, int32_t size)
+{
+    switch (size) {
+    case 1:
+        *target = *source;
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    default:
+        std::memcpy(target, source, static_cast<size_t>(size));
+        break;
+    }
+}
+
+// Zeroes the value bytes of a NULL column, with the same sizes written out as in CopyValueBytes.
+inline void ClearValueBytes(uint8_t* target, int32_t size)
+{
+    switch (size) {
+    case 1:
+        *target = 0;
+        break;
+    case 2:
+        std::memset(target, 0, 2);
+        break;
+    case 4:
+        std::memset(target, 0, 4);
+        break;
+    case 8:
+        std::memset(target, 0, 8);
+        break;
+    default:
+        std::memset(target, 0, static_cast<size_t>(size));
+        break;
+    }
+}
+
+}  // namespace
+
 // The columns touch one another, so all KeySize bytes of key are written and the buffer needs no
 // clearing first.
 void TRUVBTreeKeyRef::FillKey(const uint8_t* recordBuffer, uint8_t* key) const
@@ -79,10 +130,10 @@
             target[0] = 1;
             // Whatever the record holds under a NULL field stays out of the key, so NULL columns
             // come out with the same bytes.
-            std::memset(target + 1, 0, static_cast<size_t>(column.Size - 1));
+            ClearValueBytes(target + 1, column.Size - 1);
         } else {
             target[0] = 0;
-            std::memcpy(target + 1, recordBuffer + column.RecordOffset, static_cast<size_t>(column.Size - 1));
+            CopyValueBytes(target + 1, recordBuffer + column.RecordOffset, column.Size - 1);
         }
     }
 }
@@ -99,9 +150,9 @@
         // before is cleared.
         SetBufferBit(isNull, column.FieldNo, recordBuffer);
         if (isNull)
-            std::memset(recordBuffer + column.RecordOffset, 0, static_cast<size_t>(column.Size - 1));
+            ClearValueBytes(recordBuffer + column.RecordOffset, column.Size - 1);
         else
-            std::memcpy(recordBuffer + column.RecordOffset, source + 1, static_cast<size_t>(column.Size - 1));
+            CopyValueBytes(recordBuffer + column.RecordOffset, source + 1, column.Size - 1);
     }
 }
 
@@ -118,26 +169,67 @@
 
 namespace {
 
-// One column's values of two keys (both not NULL). The usual key columns are
-// compared here directly; the rest go through the stored-value comparison,
-// which gives the same answers for these types.
+// The order of two values already loaded from their keys. Compared instead of subtracted, because
+// a difference such as INT32_MIN - 1 does not fit 32 bits. Floats are equal when neither is less,
+// the rule of the stored-value comparison, so a NaN gives 0 against any value.
+template <typename Value>
+inline int32_t CompareLoadedValues(Value x, Value y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A stored DateTime is the day number and then the milliseconds since midnight, both signed 32-bit
+// integers. A value without a time part holds -1 there and so comes before midnight of its day.
+inline int32_t CompareStoredDateTimes(const uint8_t* a, const uint8_t* b)
+{
+    const int32_t byDay = CompareLoadedValues(LoadInt32LE(a), LoadInt32LE(b));
+    if (byDay != 0)
+        return byDay;
+    return CompareLoadedValues(LoadInt32LE(a + 4), LoadInt32LE(b + 4));
+}
+
+// The order of two columns of which at least one is NULL, from their null bytes: NULL equals NULL
+// and comes before every value.
+inline int32_t CompareNullBytes(uint8_t a, uint8_t b)
+{
+    if (a != 0 && b != 0)
+        return 0;
+    return a != 0 ? -1 : 1;
+}
+
+// One column's values of two keys (both not NULL). Integers, Single, Double,
+// Currency, dates, times and wide text are compared here directly; the rest
+// go through the stored-value comparison. The direct cases must give the
+// same answers as that comparison, because stored indexes are in its order.
 int32_t CompareKeyColumnValues(const TRUVBTreeKeyColumn& column, const uint8_t* a, const uint8_t* b)
 {
     switch (column.DataType) {
     case BaseType::Int32:
     case BaseType::Date:
-    case BaseType::Time: {
-        const int32_t x = LoadInt32LE(a);
-        const int32_t y = LoadInt32LE(b);
-        // Compared instead of subtracted, because a difference such as INT32_MIN - 1 does not fit
-        // 32 bits.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case BaseType::Int64: {
-        const int64_t x = LoadInt64LE(a);
-        const int64_t y = LoadInt64LE(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case BaseType::Time:
+        return CompareLoadedValues(LoadInt32LE(a), LoadInt32LE(b));
+    case BaseType::Int64:
+        return CompareLoadedValues(LoadInt64LE(a), LoadInt64LE(b));
+    case BaseType::DateTime:
+        return CompareStoredDateTimes(a, b);
+    // The unsigned types have their own loads: read as signed, the upper half of their range would
+    // sort before 0.
+    case BaseType::UInt32:
+        return CompareLoadedValues(LoadUInt32LE(a), LoadUInt32LE(b));
+    case BaseType::UInt16:
+        return CompareLoadedValues(LoadUInt16LE(a), LoadUInt16LE(b));
+    case BaseType::UInt8:
+        return CompareLoadedValues(a[0], b[0]);
+    case BaseType::Int16:
+        return CompareLoadedValues(LoadInt16LE(a), LoadInt16LE(b));
+    case BaseType::Int8:
+        return CompareLoadedValues(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
+    case BaseType::Single:
+        return CompareLoadedValues(LoadFloatLE(a), LoadFloatLE(b));
+    case BaseType::Double:
+    case BaseType::Currency:
+        // Currency is stored as a double holding the amount.
+        return CompareLoadedValues(LoadDoubleLE(a), LoadDoubleLE(b));
     case BaseType::FixedWide:
     case BaseType::VarWide:
     case BaseType::WideMemo:
@@ -145,6 +237,8 @@
         // units.
         return CompareStoredTextW(a, b, (column.Size - 1) / 2, column.CaseInsensitive != 0);
     default:
+        // ANSI text, Extended and Boolean. The types without an order (BLOB, Bytes, VarBytes and
+        // unknown ones) come here too, and the call raises 30047 for them.
         return CompareStoredValuesInSlot(a, b, column.DataType, column.CaseInsensitive != 0, column.Size - 1);
     }
 }
@@ -161,19 +255,15 @@
         const TRUVBTreeKeyColumn& column = columns[i];
         const uint8_t* a = key1 + column.KeyOffset;
         const uint8_t* b = key2 + column.KeyOffset;
-        int32_t result;
         // NULL is settled here, so the value comparison sees only bytes of real values. Any byte
-        // other than 0 counts as NULL.
-        if (a[0] != 0 || b[0] != 0)
-            result = (a[0] != 0 && b[0] != 0) ? 0 : (a[0] != 0 ? -1 : 1);
-        else
-            result = CompareKeyColumnValues(column, a + 1, b + 1);
+        // other than 0 counts as NULL. Two values are the common case and need this one test.
+        const int32_t result = (a[0] | b[0]) == 0 ? CompareKeyColumnValues(column, a + 1, b + 1)
+                                                  : CompareNullBytes(a[0], b[0]);
+        if (result == 0)
+            continue;
         // The turn comes after the NULL rule and covers it too, so in a descending column NULL
         // sorts after the values.
-        if (column.Descending)
-            result = -result;
-        if (result != 0)
-            return result;
+        return column.Descending ? -result : result;
     }
     return 0;
 }
@@ -185,12 +275,18 @@
     if (CompareCount < 1 || Columns.empty() || (Columns.size() > 1 && CompareCount > 1))
         return false;
     const TRUVBTreeKeyColumn& column = Columns.front();
+    // UInt32 takes 4 bytes as well but stays out: CompareInt32Keys loads signed values, which would
+    // put 2147483648 and above before 0.
     return column.KeyOffset == 0 && (column.DataType == BaseType::Int32 || column.DataType == BaseType::Date ||
                                      column.DataType == BaseType::Time);
 }
 
 bool TRUVBTreeKeyRef::RefEquals(const uint8_t* ref1, const uint8_t* ref2, int32_t length)
 {
+    // The usual reference is a record ID: a 32-bit page number and a 16-bit item number, compared
+    // here with two loads a side. Other lengths take the general comparison.
+    if (length == TRUVRecordIDSize)
+        return LoadUInt32LE(ref1) == LoadUInt32LE(ref2) && LoadUInt16LE(ref1 + 4) == LoadUInt16LE(ref2 + 4);
     return std::memcmp(ref1, ref2, static_cast<size_t>(length)) == 0;
 }
 
